When a block carries a program change and sound parameter changes that apply at the same frame, the result depends on the order in which the host lists them. A sound parameter that comes first is stored in the program being left, and the program change then puts the new program's own value in its place. The automated value is lost and the old program is altered. Inside `process`, sound parameter values due at the same frame as a program change should land in the newly selected program, whatever the order of the host's queues. Changes at different frames keep their present timing.

The loop in `process` calls `changes.applyUpTo(done, applyChangeTo, this)`, and `applyChangeTo` forwards to `applyChange` at once. Changes therefore take effect in the order in which the `ParameterChangeReader` reports them. The reader has no notion of what a parameter means, so the sequence within one frame probably follows the host's list of queues. A host is free to fill that list in any order.

For most pairs of parameters this order does not matter, because each one has its own value. The program parameter is different. `ReverbProcessor` stores a sound parameter in the current program as well as in the engine, and `selectProgram` makes another program current and its stored values live. The two operations do not commute: a value set before the switch goes into one program, and a value set after it goes into the other.

This situation is easy to reach. A host that starts playback in the middle of a song may send the current value of every automated parameter at offset 0 of the first block. If both the program and some sound parameters are automated, they arrive together, and the queue order decides what the user hears.

Take "Init" as the current program, with its factory Quality of 1.0. A block arrives with Quality at 0.3 in its first queue and the program at 1.0, which should mean "Dattorro", in its second queue, both at offset 0. Under the present lines, 0.3 is stored in "Init" and reaches the engine, and then the switch loads the Quality of "Dattorro", 0.6. The block renders at 0.6 instead of the automated 0.3, and "Init" has silently gone from 1.0 to 0.3. A later save of the state would keep that wrong value.

With the two queues swapped, the same block selects "Dattorro" first and then stores 0.3 in it, which is the sensible result. I want that result for both orders. With the new lines both changes are collected at frame 0, the program is applied first, and 0.3 follows. The engine runs at 0.3, "Dattorro" holds 0.3, and "Init" keeps 1.0.

The fix belongs between the reader and `applyChange`. `applyChange` handles one change at a time and cannot know whether a program change is still to come. The reader's job is timing, and it should not need to know which id is the program. `process` is the place that knows when all changes due at a frame have been reported, since that is the moment `applyUpTo` returns. So I gather during `applyUpTo` and apply straight afterwards, before any frame is rendered.

Running the reader twice, once for the program and once for everything else, looks simpler but does not work. `applyUpTo` reports changes that are not yet applied, so a second call at the same frame would not repeat the first call's changes. A second reader over the same host list would walk every queue again and would have to be kept in step with the first. Looking through the host's queues for the program id in advance would duplicate the offset rounding that the reader already does.

The collector is a small class local to this file, `FrameChanges`, with one slot per parameter: the program in slot 0, bypass in slot 1 and the sound parameters from slot 2 on. Walking the slots in order gives the required sequence without a special case for the program. With 57 sound parameters there are 59 slots, and a `static_assert` ties that number to `HostParameters::kCount`, so a newly added host parameter cannot be left without a slot unnoticed. The storage is a fixed array and a `std::bitset` on the stack, which respects the rule that nothing on the audio thread allocates, locks or waits.

A slot holds only the last value gathered for its parameter. If several points of one parameter fall on the same frame, the earlier ones are no longer passed on. This does not change the sound, because no frame is rendered between them and the last one wins today as well. It also holds for the program: going from program 0 to 1 and back to 0 at one frame ends at 0, and since a program value equal to the current program does nothing, that sequence now causes no selection at all.

The same comparison covers a host that repeats the program value in every block. The program slot is filled and applied first, `applyChange` finds the program already current, and the sound parameters then go into it as before. Ids that are neither sound parameters, bypass nor program get no slot and are dropped during gathering. The branches of `applyChange` probably ignore them already, as its declaration speaks only of sound, bypass and program, so nothing is lost.

The timing of the split stays where it is. Rendering still runs from `done` to the next reported frame, and a pass still happens at the end of the block for changes that fall at or past it. For 64 frames and a change at offset 21, the change still applies at frame 20. A block with no usable audio has 0 frames, so its changes are all taken in the single pass at 0. The program therefore comes first there too, which matters for a host that flushes parameters while it is stopped.

One consequence of the reader's rounding deserves a plain statement. Offsets 20 and 21 both apply at frame 20, and the callback receives an id and a value but no offset. A sound parameter at 20 and a program change at 21 therefore count as simultaneous, and the value goes into the new program. I accept this because the engine renders one step per pair of frames, so the two changes are heard at the same instant anyway.

`applyChangeTo` keeps its signature and its body. It remains the bridge to `applyChange`, but `FrameChanges` now calls it instead of the reader, so I extend its comment. `applyChange` itself also behaves as before, and code that calls it directly still gets its changes applied one by one in the order of its own calls. The overview at the top of the file and the worked example in `process` describe the direct path, so both need new wording.

Tests should send Quality and the program at offset 0 in both queue orders, and check that the outcome is the same: program 1 is current, Quality is 0.3 there, and "Init" still has 1.0. The same pair should be checked in a block of 0 samples. A third case should put Quality at offset 0 and the program at offset 32 of a 64-frame block, where the value must still go into "Init", because separate frames keep their order. Finally, two points of one parameter at the same offset should leave the later value in place.

@@ -1,17 +1,85 @@
 /*
  * Drives ReverbProcessor from IAudioProcessor calls. setupProcessing records the rate, and
  * setActive starts the engine at that rate or clears its signal state. process splits each block
- * at the frames the ParameterChangeReader reports, applying changes through applyChange between
- * render calls. The state calls convert between the engine's byte form and Vst3State's programs,
- * with bypass carried beside them.
+ * at the frames the ParameterChangeReader reports. Between render calls FrameChanges gathers the
+ * changes due at that frame and hands them to applyChange, the program change ahead of the sound
+ * parameters, so that the order of the host's queues does not decide which program a value lands
+ * in. The state calls convert between the engine's byte form and Vst3State's programs, with bypass
+ * carried beside them.
  */
 #include "vst3/reverb_audio_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "vst3/host_parameters.h"
 #include "vst3/parameter_change_reader.h"
 #include "vst3/vst3_ids.h"
+
+namespace {
+
+// The parameter changes due at one frame of a block, one slot per parameter. The host orders its
+// queues as it likes, so a sound parameter may arrive before a program change of the same frame.
+// Applied in that order, its value would go into the program being left, and the new program's own
+// value would then replace it in the engine. So the changes of a frame are gathered first and then
+// applied in slot order, which puts the program first.
+//
+// Audio thread; nothing allocates: the slots live in the object.
+class FrameChanges {
+public:
+    // The form that ParameterChangeReader::ApplyChange takes; self is the FrameChanges to fill.
+    static void gather(void* self, Steinberg_Vst_ParamID id, double normalized) {
+        static_cast<FrameChanges*>(self)->put(id, normalized);
+    }
+
+    // Passes the gathered changes to apply, the program first, and leaves the slots empty for the
+    // next frame.
+    void applyInOrder(ParameterChangeReader::ApplyChange apply, void* context) {
+        if (filled.none()) return;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+            if (filled[slot]) apply(context, idOf(slot), values[slot]);
+        filled.reset();
+    }
+
+private:
+    // The slots in the order in which they are applied.
+    static constexpr std::size_t kProgramSlot = 0;
+    static constexpr std::size_t kBypassSlot = 1;
+    static constexpr std::size_t kFirstSoundSlot = 2;
+    static constexpr std::size_t kSlotCount =
+        kFirstSoundSlot + static_cast<std::size_t>(HostParameters::kSoundParameterCount);
+    static_assert(kSlotCount == static_cast<std::size_t>(HostParameters::kCount), "a slot for every host parameter");
+
+    // kSlotCount for an id that applyChange would ignore.
+    static std::size_t slotOf(Steinberg_Vst_ParamID id) {
+        if (id == kProgramParamId) return kProgramSlot;
+        if (id == kBypassParamId) return kBypassSlot;
+        if (HostParameters::isSoundParameter(id)) return kFirstSoundSlot + static_cast<std::size_t>(id);
+        return kSlotCount;
+    }
+
+    static Steinberg_Vst_ParamID idOf(std::size_t slot) {
+        if (slot == kProgramSlot) return kProgramParamId;
+        if (slot == kBypassSlot) return kBypassParamId;
+        return static_cast<Steinberg_Vst_ParamID>(slot - kFirstSoundSlot);
+    }
+
+    // A later value for the same parameter replaces the earlier one: no frame is rendered between
+    // them, so only the last could be heard.
+    void put(Steinberg_Vst_ParamID id, double normalized) {
+        const std::size_t slot = slotOf(id);
+        if (slot == kSlotCount) return;
+        values[slot] = normalized;
+        filled.set(slot);
+    }
+
+    std::array<double, kSlotCount> values{};
+    std::bitset<kSlotCount> filled;
+};
+
+}  // namespace
 
 bool ReverbAudioProcessor::acceptsArrangement(const Steinberg_Vst_SpeakerArrangement* inputs, std::int32_t inputCount,
                                               const Steinberg_Vst_SpeakerArrangement* outputs,
@@ -45,7 +113,8 @@
 void ReverbAudioProcessor::applyChange(Steinberg_Vst_ParamID id, double normalized) {
     if (HostParameters::isSoundParameter(id)) {
         // The host's id is the model's parameter index. modelValue has already clamped the value,
-        // and snapped it for switches, before the engine sees it.
+        // and snapped it for switches, before the engine sees it. The value is also stored in the
+        // program that is current now, so process applies a program change of the same frame first.
         reverb.setParameter(static_cast<std::int32_t>(id), HostParameters::modelValue(id, normalized));
     } else if (id == kBypassParamId) {
         // Values of 0.5 and above turn bypass on.
@@ -61,6 +130,7 @@
 }
 
 // A plain function with a context pointer, the form that ParameterChangeReader::ApplyChange takes.
+// process gives it to FrameChanges, which calls it once for each parameter changed at a frame.
 void ReverbAudioProcessor::applyChangeTo(void* self, Steinberg_Vst_ParamID id, double normalized) {
     static_cast<ReverbAudioProcessor*>(self)->applyChange(id, normalized);
 }
@@ -73,11 +143,17 @@
     const bool hasAudio = data.numSamples > 0 && stereoBuffersOf(data, buffers);
     const std::int32_t frames = hasAudio ? data.numSamples : 0;
     ParameterChangeReader changes(data.inputParameterChanges, frames);
-    // For example, take 64 frames and a change at offset 21. applyUpTo(0) is called, next is 20,
-    // and frames 0…20 are rendered. applyUpTo(20) applies the change, next is 64, and 20…64 are
-    // rendered. applyUpTo(64) then takes changes at or past the end, and the loop breaks.
+    FrameChanges due;
+    // For example, take 64 frames and a change at offset 21. The pass at 0 finds no change, next is
+    // 20, and the frames from 0 up to 20 are rendered. The pass at 20 gathers and applies the
+    // change, next is 64, and the frames from 20 up to 64 are rendered. The pass at 64 then takes
+    // changes at or past the end, and the loop breaks.
     for (std::int32_t done = 0;;) {
-        changes.applyUpTo(done, applyChangeTo, this);
+        // The reader only fills the slots here. Nothing reaches the engine until all changes due
+        // at this frame are known, so a program change in a late queue still comes before the
+        // sound parameters in earlier ones.
+        changes.applyUpTo(done, FrameChanges::gather, &due);
+        due.applyInOrder(applyChangeTo, this);
         if (done >= frames) break;
         // An unreadable point reports -1, which the max turns into a zero-length render. The next
         // applyUpTo(done) skips that point, so the loop still advances.
